The feature tests check what a feature does once it is on, and for some features that its extension disappears when it is switched off. No test switches a feature back on afterwards, although that is what switching at run time is for. Please cover audio, reboot, multi-surface and monitor selection going off and on again while a core is attached. The module must go and return, and the extensions of the last three must follow it, without duplicates for multi-surface. For audio, also cover the switch being changed while "AudioEnable" is off. The program itself should not change.

The features in this module are meant to be switched while the server runs. SFeature promises that each enabled feature has one module per attached core, and that syncCore creates or removes that module to match isEnabled. The tests check the way down from that promise for two features, but they do not check the way back up through the feature's own switch.

The multi-surface test shows the gap. It finds "MultiSurface" among the server's extensions, calls setEnabled(false), finds it gone, and moves on to the static permission check. The monitor selection test has the same shape: served() is true, the feature goes off, served() is false, and the test ends. If switching on again built no module, or built one that failed to register its extension, both tests would still pass.

The multi-surface check has a second weakness that matters once the feature comes back. The has lambda returns true at the first matching name, so one announcement and two look the same to it. Suppose the extensions are an unnamed one and two called "MultiSurface": has() gives true, exactly as it does with one. A count gives 2 and fails against the expected 1. I therefore replace has with announced, which counts the matches. The expected values are 1 after attaching, 0 after switching off and 1 after switching on again. The count of 0 says the same as the old EXPECT_FALSE, and the count of 1 is stricter than the old EXPECT_TRUE, so no check is lost. The test for a null name before strcmp stays.

Audio needs its own case because its effective state has two inputs. SFeatureAudio is on only while its switch and "AudioEnable" are both on, and it watches the parameter. That leaves two orders worth pinning down. In the first, the switch is off and the parameter goes off and comes back. The restored parameter makes the feature look at its state again, and the module must still be absent because the switch is off. In the second, the switch goes on while the parameter is "0".

For that second order the values inside the scope are switchedOn() true, isEnabled() false and findModule(&core) null. When the ParamSetting goes out of scope the parameter returns to its earlier value, so isEnabled() becomes true and the module must exist. A reaction that looked only at the switch would create the module too early, and one that dropped the switch change while the parameter was off would never create it. The two scopes catch both mistakes.

Reboot is different from multi-surface, because its offer is decided per viewer and belongs to the connection. Looking for it in the server's extension list would rest on how the module registers it, which is not what the feature promises. What matters is what a viewer gets when it connects, so I ask that question with extensionOn, which accepts an extension only when the connection lists it with its flag set. The viewer has the permission "d", for which the offer is expected. The first viewer should be offered the extension, a viewer that connects while the feature is off should not, and a viewer that connects after it is on again should be offered the extension of the new module.

Three viewers need the same steps, so the fixture gets a helper, offeredToNewViewer. It connects a viewer, runs the handshake, reads the answer from the front connection, destroys the viewer and then pumps the loop. The pump is there so that the connection can finish before the caller switches the feature. Without it the module could be deleted while a closing connection still points at its extension. What a viewer already connected sees when the feature goes off is a separate question, and I leave it out because the headers do not state the outcome.

After the switch goes off, the reboot extension has been deleted together with its module, so the test must not call anything on it. extensionOn only compares addresses, which is enough here: a stale entry on a connection would carry exactly that address. The served() lambda in the monitor test works on the same principle. When the feature comes back I fetch the module again instead of reusing the pointer. I do not assert that the new address differs from the old one, since the allocator may hand out the same memory.

Monitor selection has two situations. On a core without an agent channel the module exists but selection() is null, and that should hold for a module created later as well. So that test switches the feature off, expects no module, switches it on, and expects a module whose selection is again null. This guards against a second module that behaves differently from the first one.

With an agent channel, the module that comes back must build a selection and register its extension. served() captures the extension variable by reference, so pointing that variable at the new extension is all it takes to reuse the lambda. There is one trap. The channel is a local of the test body and is destroyed before the fixture's core. Today the test ends with the feature off, so no module is left at that point. I keep that final state by switching the feature off once more, which also checks that the second extension is withdrawn.

I considered one generic loop that switches every feature off and on and checks only findModule. It would be shorter, but it would miss the parts that differ: the parameter for audio, the viewer for reboot, the announcement for multi-surface and the channel for monitor selection. Those are what a viewer or an operator would notice, so separate checks are worth the extra lines.

Maximum encryption stays as it is, since its effect lies in registry flags and not in a module on a core. The opening comment of the test file lists what the tests establish, so it gains a sentence about modules going and returning with the switch. All of this relies on documented behaviour of the feature classes, and no production code has to change for it.

@@ -1,6 +1,8 @@
 // The small features: maximum encryption opens the registries above 128 bits, audio follows
 // "AudioEnable", reboot is offered to viewers that may control the desktop and done only for a
-// running viewer with input rights at request time, multi-surface announces its extension.
+// running viewer with input rights at request time, multi-surface announces its extension. A
+// feature switched off while a core is attached loses its module there and gets a new one when it
+// is switched on again.
 
 #include <smisc/Features.h>
 
@@ -45,6 +47,19 @@
   bool extensionOn(svr::SConn* conn, rfb::Extension* ext) {
     return std::any_of(conn->extensions.begin(), conn->extensions.end(),
                        [ext](const auto& e) { return e.first == ext && e.second; });
+  }
+
+  // Connects a viewer, tells whether it is offered ext, and lets its connection end before
+  // returning, so that the caller can switch the feature with no viewer left.
+  bool offeredToNewViewer(rfb::Extension* ext) {
+    bool offered = false;
+    {
+      svr::testing::Viewer v(*core.getServer());
+      v.handshake();
+      offered = extensionOn(core.getServer()->connections().front(), ext);
+    }
+    svr::testing::Viewer::pump();
+    return offered;
   }
 
   FakeReboot reboot;
@@ -74,6 +89,27 @@
     EXPECT_FALSE(audio->isEnabled());
     EXPECT_EQ(audio->findModule(&core), nullptr);
   }
+  EXPECT_NE(audio->findModule(&core), nullptr);
+}
+
+TEST_F(FeaturesTest, AudioSwitchAndAudioEnableInEitherOrder) {
+  auto* audio = new SFeatureAudio(&manager);
+  attach();
+  audio->setEnabled(false);
+  EXPECT_EQ(audio->findModule(&core), nullptr);
+  // The parameter going off and coming back does not switch the feature on.
+  { svr::testing::ParamSetting off("AudioEnable", "0"); }
+  EXPECT_FALSE(audio->isEnabled());
+  EXPECT_EQ(audio->findModule(&core), nullptr);
+  {
+    // Switched on while the parameter is off: the module waits for the parameter.
+    svr::testing::ParamSetting off("AudioEnable", "0");
+    audio->setEnabled(true);
+    EXPECT_TRUE(audio->switchedOn());
+    EXPECT_FALSE(audio->isEnabled());
+    EXPECT_EQ(audio->findModule(&core), nullptr);
+  }
+  EXPECT_TRUE(audio->isEnabled());
   EXPECT_NE(audio->findModule(&core), nullptr);
 }
 
@@ -128,24 +164,52 @@
   EXPECT_TRUE(extensionOn(core.getServer()->connections().front(), &module->extension()));
 }
 
+TEST_F(FeaturesTest, RebootOfferFollowsTheSwitch) {
+  auto* feature = new SFeatureReboot(&manager);
+  attach();
+  protocol.permissions = "d";
+  auto* module = static_cast<SModuleReboot*>(feature->findModule(&core));
+  ASSERT_NE(module, nullptr);
+  rfb::Extension* extension = &module->extension();
+  EXPECT_TRUE(offeredToNewViewer(extension));
+  // The extension goes with its module; from here on only its address is compared.
+  feature->setEnabled(false);
+  EXPECT_EQ(feature->findModule(&core), nullptr);
+  EXPECT_FALSE(offeredToNewViewer(extension));
+  feature->setEnabled(true);
+  module = static_cast<SModuleReboot*>(feature->findModule(&core));
+  ASSERT_NE(module, nullptr);
+  EXPECT_TRUE(offeredToNewViewer(&module->extension()));
+}
+
 TEST_F(FeaturesTest, MultiSurfaceAndMonitorSelect) {
   auto* multi = new FeatureMultiSurface(&manager);
   auto* monitors = new FeatureMonitorSelect(&manager);
   attach();
   // Extensions without a name are skipped before strcmp.
-  auto has = [&] {
-    for (rfb::Extension* e : core.getServer()->extensions())
-      if (e->name() && strcmp(e->name(), "MultiSurface") == 0) return true;
-    return false;
+  // Counted, so that a second announcement after switching on again would show.
+  auto announced = [&] {
+    const auto& all = core.getServer()->extensions();
+    return std::count_if(all.begin(), all.end(), [](rfb::Extension* e) {
+      return e->name() && strcmp(e->name(), "MultiSurface") == 0;
+    });
   };
-  EXPECT_TRUE(has());
+  EXPECT_EQ(announced(), 1);
   multi->setEnabled(false);
-  EXPECT_FALSE(has());
+  EXPECT_EQ(announced(), 0);
+  multi->setEnabled(true);
+  EXPECT_EQ(announced(), 1);
   // The static check depends only on the permissions passed in, so it needs no connection.
   EXPECT_TRUE(SModuleMonitorSelect::mayChangeMonitor(kdauth::Permissions("d")));
   EXPECT_FALSE(SModuleMonitorSelect::mayChangeMonitor(kdauth::Permissions("s")));
   // No agent channel on this core: no selection, no extension.
   EXPECT_EQ(static_cast<SModuleMonitorSelect*>(monitors->findModule(&core))->selection(), nullptr);
+  monitors->setEnabled(false);
+  EXPECT_EQ(monitors->findModule(&core), nullptr);
+  monitors->setEnabled(true);
+  auto* again = static_cast<SModuleMonitorSelect*>(monitors->findModule(&core));
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->selection(), nullptr);
 }
 
 TEST_F(FeaturesTest, MonitorSelectionOverTheAgentChannel) {
@@ -168,6 +232,17 @@
   EXPECT_TRUE(served());
   feature->setEnabled(false);
   EXPECT_FALSE(served());
+  EXPECT_EQ(feature->findModule(&core), nullptr);
+  // Switched on again, the new module makes its own selection over the same channel.
+  feature->setEnabled(true);
+  module = static_cast<SModuleMonitorSelect*>(feature->findModule(&core));
+  ASSERT_NE(module, nullptr);
+  ASSERT_NE(module->selection(), nullptr);
+  extension = &module->selection()->extension();
+  EXPECT_TRUE(served());
+  // Off before the end: the channel is local to this test and goes before the core does.
+  feature->setEnabled(false);
+  EXPECT_FALSE(served());
 }
 
 TEST_F(FeaturesTest, EnablerSwitchesEverythingOnAtStart) {
